When EncodeKey refuses a key length, its message states only the rule, such as "numeric index keys are 8 bytes long", and leaves out the length that was requested. That length normally comes from a tag definition, so its value helps in diagnosing a bad tag. Each length refusal should also give the requested length. The existing wording, the error code, the accepted lengths and the encoded keys should stay the same.

EncodeKey refuses a length in four situations: a length that is not positive for any type, a length other than 8 for numbers, a length other than 8 for dates, and a length other than 1 for logicals. Each refusal is an InvalidArgument with a fixed text, so the value of `len` is lost at the moment it turns out to be wrong. The callers in the table index code pass the `key_len` of a tag definition, either one being built or one belonging to an existing tag. The person who reads the message probably never typed the length, and needs to see it to judge the tag. TypeMismatch already follows this idea, because it names both the key type and the offending value.

Take a numeric value of 5 with a length of 10. Today the message is "numeric index keys are 8 bytes long", and it would be identical for a length of 4. With the change it reads "numeric index keys are 8 bytes long, not 10". A length of 0 gives "index key length must be positive" today and "index key length must be positive, not 0" afterwards. A logical value with a length of 8 ends in "1 byte long, not 8".

I put the three fixed lengths and their texts in one helper beside TypeMismatch, which takes the key type and the length. Appending the number separately in each case would also work, but it would repeat the same concatenation three times and keep each expected length apart from the others. The helper returns a Status, and EncodeKey passes it on through XB_RETURN_IF_ERROR, the macro the engine already has for this purpose. Character keys have no fixed length, so the helper accepts any length for them. The check for a positive length stays at the top of EncodeKey because it applies to all types and has to come first.

The order of the checks matters when two things are wrong at once. A character value offered to a numeric key of length 10 is reported as a type mismatch today, because the type is tested before the length, while the date case tests its length before it looks at the value. I therefore call the helper exactly where each old comparison stands, instead of once before the switch, so the same kind of error wins as before. The NaN check still follows the numeric length check.

The old sentences survive as the beginning of the new ones, so code that searches for them still finds them. A comparison against a complete message would notice the longer text, and I still have to check that no test makes one. New tests should pin the full message for a numeric length of 10, a date length of 4, a logical length of 8 and a length of 0. They should also confirm that a wrong value type with a wrong length still reports the type for numbers and logicals.

@@ -43,6 +43,32 @@
   return d;
 }
 
+// Numbers, dates and logicals each have one possible key length. The message
+// gives the length asked for as well: it normally comes from a tag definition,
+// so the reader needs its value to judge the tag.
+Status CheckFixedLength(KeyType type, int len) {
+  std::string rule;
+  int want = 0;
+  switch (type) {
+    case KeyType::kChar:
+      return Status::OK();  // the tag chooses its own length
+    case KeyType::kNumber:
+      rule = "numeric index keys are 8 bytes long";
+      want = 8;
+      break;
+    case KeyType::kDate:
+      rule = "date index keys are 8 bytes long";
+      want = 8;
+      break;
+    case KeyType::kLogical:
+      rule = "logical index keys are 1 byte long";
+      want = 1;
+      break;
+  }
+  if (len == want) return Status::OK();
+  return Status::InvalidArgument(rule + ", not " + std::to_string(len));
+}
+
 Status TypeMismatch(const Value& v, KeyType type) {
   return Status::InvalidArgument("index key of type " + std::string(1, static_cast<char>(type)) +
                                  " cannot hold the value " + v.DebugString());
@@ -51,7 +77,9 @@
 }  // namespace
 
 Result<std::string> EncodeKey(const Value& v, KeyType type, int len) {
-  if (len <= 0) return Status::InvalidArgument("index key length must be positive");
+  if (len <= 0) {
+    return Status::InvalidArgument("index key length must be positive, not " + std::to_string(len));
+  }
   switch (type) {
     case KeyType::kChar: {
       if (!v.is_char()) return TypeMismatch(v, type);
@@ -61,12 +89,12 @@
     }
     case KeyType::kNumber: {
       if (!v.is_numeric()) return TypeMismatch(v, type);
-      if (len != 8) return Status::InvalidArgument("numeric index keys are 8 bytes long");
+      XB_RETURN_IF_ERROR(CheckFixedLength(type, len));
       if (std::isnan(v.number())) return Status::InvalidArgument("NaN cannot be an index key");
       return EncodeDouble(v.number());
     }
     case KeyType::kDate: {
-      if (len != 8) return Status::InvalidArgument("date index keys are 8 bytes long");
+      XB_RETURN_IF_ERROR(CheckFixedLength(type, len));
       if (v.type() == Value::Type::kDate) return EncodeDouble(static_cast<double>(v.date()));
       if (v.type() == Value::Type::kTimestamp) {
         // FoxPro keeps a datetime as the day number plus the fraction of the day.
@@ -77,7 +105,7 @@
     }
     case KeyType::kLogical: {
       if (v.type() != Value::Type::kLogical) return TypeMismatch(v, type);
-      if (len != 1) return Status::InvalidArgument("logical index keys are 1 byte long");
+      XB_RETURN_IF_ERROR(CheckFixedLength(type, len));
       return std::string(1, v.logical() ? 'T' : 'F');
     }
   }
